The integer range test for RecordReader checks the 32-bit limit only with a value far outside it, and it never reads the largest 16-bit value. Pin down both limits of ReadInt16 and ReadInt32 exactly, so that an off-by-one range check cannot pass unnoticed.

The 16-bit part of this test reads -32768 successfully and then expects a failure on line 4, but it never reads 32767. The 32-bit part is looser: it accepts 100000 and refuses 3e10, which is more than ten times the largest 32-bit value. A range check in ReadInt32 that is off by one at either end would satisfy both expectations. The header says that an out-of-range number fails in ReadInt16, and ReadInt32 is evidently meant to behave the same way for its own range.

I want each limit checked from both sides: the last value that fits must be read, and the next whole number must be refused. For 16 bits that means reading 32767 and refusing 32768 and -32769, since -32768 is already read just above. For 32 bits it means reading 2147483647 and -2147483648, and refusing 2147483648 and -2147483649. If ReadInt32 wrongly refused its own maximum, the present lines would still pass, because 100000 is read and 3e10 is refused. With the new checks, the comparison with INT32_MAX would fail.

A failed reader stays failed, so one stream cannot show two refusals independently. After 32768 is refused, -32769 would return nothing whatever the lower check did. I therefore loop over the two refused values and build a fresh stream and reader for each, with the accepted limits ahead of the refused one. Each refusal must also name its line, line 2 for 16 bits and line 3 for 32 bits, which ties the failure to the intended value rather than to an earlier read.

I use only whole numbers at the limits. A value such as 32767.4 would also depend on whether rounding comes before the range check, and that is a separate question. INT32_MAX and INT32_MIN come from cstdint, which the record header already includes, and INT32_MIN avoids the awkward literal -2147483648. The existing expectations stay as they are, because a value far out of range is still worth checking.

@@ -137,6 +137,15 @@
   EXPECT_EQ(r.ReadInt16(), -32768);
   EXPECT_EQ(r.ReadInt16(), std::nullopt);
   EXPECT_NE(r.Error().find("line 4"), std::string::npos) << r.Error();
+  // The largest 16-bit value is read, and the whole number just past either end is refused. Each
+  // refusal needs its own reader, since a failed one stays failed.
+  for (const char *past : {"32768", "-32769"}) {
+    std::istringstream edge("32767\r\n" + std::string(past) + "\r\n");
+    RecordReader e(edge);
+    EXPECT_EQ(e.ReadInt16(), 32767) << past;
+    EXPECT_EQ(e.ReadInt16(), std::nullopt) << past;
+    EXPECT_NE(e.Error().find("line 2"), std::string::npos) << e.Error();
+  }
 
   std::istringstream in32("100000\r\n3e10\r\n");
   RecordReader r32(in32);
@@ -144,6 +153,15 @@
   // 3e10 lies outside the 32-bit range, so the read fails and the reader stays failed.
   EXPECT_EQ(r32.ReadInt32(), std::nullopt);
   EXPECT_TRUE(r32.Failed());
+  // Both ends of the 32-bit range are read, and the whole number just past either is refused.
+  for (const char *past : {"2147483648", "-2147483649"}) {
+    std::istringstream edge("2147483647\r\n-2147483648\r\n" + std::string(past) + "\r\n");
+    RecordReader e(edge);
+    EXPECT_EQ(e.ReadInt32(), INT32_MAX) << past;
+    EXPECT_EQ(e.ReadInt32(), INT32_MIN) << past;
+    EXPECT_EQ(e.ReadInt32(), std::nullopt) << past;
+    EXPECT_NE(e.Error().find("line 3"), std::string::npos) << e.Error();
+  }
 }
 
 TEST(RecordReader, ErrorsNameTheLineAndStickWithoutHalfValues) {
